When a LOGFONT asks for bold or italic and the scalable font found has no such design, FontFace draws plain upright glyphs, so emphasised text looks like the text around it. Such requests should get visibly heavier glyphs for weights of 600 and above, and glyphs that lean to the right for italic. Heavier glyphs should advance further by the columns they gain, and the average and maximum character widths should match. Fonts that have the requested design must draw as they do now, as must the stand-in boxes and named instances of variable fonts.

The glyph code loads a character with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO and copies the resulting bitmap into a Glyph. Nothing in that path knows which weight or slant the LOGFONT asked for. If the opened face is a regular upright design, the pixels are regular and upright, even when the request was for bold italic. The style therefore depends entirely on which font files happen to be installed.

The old platform's convention is to synthesise a missing style, and callers that set a weight or the italic flag use it to make text stand out. The right place for this is FontFace, because it owns both the pixels and the advance. The text code adds f.advance for each character when it measures, and moves penX by the same call when it draws. A change in advance therefore reaches both without any work there.

The first question is how to know that a style is missing. Fontconfig's answer looks like the obvious source, but its rules may report a regular face as bold or slanted because they expect the renderer to add that style. Trusting it would hide exactly the case I want to catch. I ask the opened face instead, through style_flags, and for weight also through usWeightClass in the OS/2 table. The second check matters for a semi-bold face that does not carry the bold flag, because it should not be thickened again.

Named instances of variable fonts are the exception. The upper half of the index passed to FT_New_Face selects the instance, while the flags and the OS/2 weight probably still describe the font's default design. A bold instance could then look regular and be thickened a second time. synthesize returns early when index >> 16 is not zero, so these faces keep their present output. That is the cautious side to err on.

For weight I treat 600 and above as bold. A request for 500 on a regular face changes nothing, while 600 or 700 on a face below 600 without the bold flag gets thickened. The strength follows the size at one column per 24 pixels per em, rounded, and at least one column. With lfHeight of -16 the em is 16 pixels and roundDiv(16, 24) gives 1. With -48 it gives 2. A single fixed column would hardly show on a large heading.

I thicken the finished one-bit picture rather than the outline. Emboldening an outline by a fraction of a pixel can round away to nothing when it is rendered in mono, and it disturbs stems that hinting has just placed on the grid. Repeating each set pixel to the right always gives exactly the intended number of extra columns. It also works if the face returns an embedded bitmap instead of an outline.

As an example, take a row of a glyph that is three pixels wide and holds 1, 0, 0, in a face with an advance of 7 at 16 pixels per em. Today a request for weight 700 on a regular-only face gives that same row and an advance of 7. With a smear of 1 the row becomes 1, 1, 0, 0, the width becomes 4 and the advance becomes 8. The extra column of advance keeps the gap to the next letter as it was.

A space has an advance but no pixels, so thicken raises its advance and then returns before it touches the bits. I want the space to grow with the letters, because otherwise a fixed-pitch face would stop being fixed-pitch. If FT_Load_Glyph fails, the Glyph stays empty with an advance of 0, as now, since thicken is only called inside the success branch.

For italic I do the opposite and work on the outline. Shifting whole rows of a one-bit picture leaves visible steps in diagonals, while shearing the outline lets FreeType choose the pixels. FT_Set_Transform stores the matrix in the face, and FT_Load_Glyph applies it before rendering, so it has to be set only once, when the face is opened. The shear is 0x3333 in 16.16, or 0.2. A point 10 pixels above the baseline moves 2 pixels to the right, one 5 pixels below it moves 1 to the left, and the baseline itself stays put. Today neither point moves.

The transform does not act on embedded bitmaps. An upright face that contains a bitmap for the current size would therefore still answer with upright pixels. For slanted faces I add FT_LOAD_NO_BITMAP to the load flags. Other faces keep the flags they have now, so a font with its own bold or italic design renders as it does today.

The shear does not change advances. The code takes them from linearHoriAdvance, which the transform leaves alone, so a slanted face measures exactly like its upright form. Its glyphs can now reach past the right edge of the cell, just as a negative left already plots before x. The comment above forEachPixel should mention both sides. The plot callback has to accept positions outside the cell already, and real italic designs can overhang in the same way.

Two metrics must follow the thickening. tmAveCharWidth and tmMaxCharWidth are computed from the design widths, so for a thickened face they would be too small by the smear, and a caller that sizes a field from them would come up short. Adding impl_->smear to both keeps them in step with advance, and the value is 0 for any face that is not thickened. The synthesize call therefore has to come before those lines, and after ppem has its final value. The ascent and descent stay alone, because neither operation adds rows.

The glyph function currently fills the slot in two separate branches, one for boxes and one for FreeType. I split them into box and render on Impl, next to thicken, and let glyph choose between them and store the result once. Impl is a nested class, so it can use the private Glyph type, and its definition lives in this source, so the class declaration that other code includes stays as it is. box computes the same width, rows and outline as before, with the ascent passed in. Boxes ignore the style on purpose, since they only show that no font was loaded.

A test needs a font with only a regular upright design, or it will pass or fail according to what is installed. It should check that weight 700 with lfHeight -16 raises each loaded character's advance and tmAveCharWidth by one compared with weight 400, and that each plotted pixel of the regular glyph is also plotted in the heavy one. For italic it should check that advances are equal and that the top of a tall letter moves right relative to its foot. A face with a real bold design should be checked too, because it must not be thickened.

@@ -3,6 +3,8 @@
  * FontFace::open replaces familiar Windows names, lets fontconfig find a file, loads it with
  * FreeType and derives the text metrics; finished faces stay in a cache keyed by the request.
  * Glyphs are rendered on first use and kept in the face, where advance and forEachPixel read them.
+ * If a font has no bold or italic design of its own, its glyphs are thickened or slanted to give
+ * the style that was asked for.
  * If no scalable font can be loaded, the same path continues with outlined boxes, so callers still
  * receive metrics and pixels.
  */
@@ -52,6 +54,16 @@
         return high[c - 0x80];
     return c;
 }
+
+// Weights from here on count as bold, both in a request and in a font's own weight class.
+constexpr int kBoldFrom = 600;
+
+// A thickened glyph gains one column for this many pixels per em, rounded, and at least one.
+constexpr long kEmPerBoldColumn = 24;
+
+// Shear of a slanted face as a 16.16 fraction. It is 0.2, so a point 10 pixels above the baseline
+// moves 2 pixels to the right.
+constexpr FT_Fixed kItalicShear = 0x3333;
 
 // Rounds to nearest with halves away from zero, for a positive b: 7 / 2 gives 4 and -7 / 2 gives
 // -4. A zero divisor gives 0.
@@ -90,6 +102,14 @@
 struct FontFace::Impl {
     FT_Face face = nullptr;
     int boxWidth = 8; // stand-in glyph width without FreeType
+    int smear = 0;    // columns added to each glyph when the face has no bold design
+    bool slant = false; // an upright face is sheared into an italic
+
+    void synthesize(int weight, bool italic, int index, long ppem);
+    Glyph box(BYTE ch, int ascent) const;
+    Glyph render(BYTE ch) const;
+    void thicken(Glyph& g) const;
+
     ~Impl() {
         if (face)
             FT_Done_Face(face);
@@ -99,6 +119,27 @@
 // Defined here, where Impl is complete, because destroying impl_ runs Impl's destructor and so
 // closes the FreeType face.
 FontFace::~FontFace() = default;
+
+// Finds out which of the requested styles the face lacks and prepares to add them. The opened face
+// is asked rather than fontconfig, whose rules may report a style as present because they expect
+// the renderer to add it.
+void FontFace::Impl::synthesize(int weight, bool italic, int index, long ppem) {
+    // The upper half of the index selects a named instance of a variable font. The flags and the
+    // OS/2 weight may still describe the default design then, so such a face is left as it is.
+    if (index >> 16)
+        return;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    bool hasBold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= kBoldFrom);
+    if (weight >= kBoldFrom && !hasBold)
+        smear = static_cast<int>(std::max(1L, roundDiv(ppem, kEmPerBoldColumn)));
+    if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        slant = true;
+        // The face keeps a copy of the matrix and applies it to every outline it loads. The
+        // baseline stays in place, and the linear advance is not affected.
+        FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+}
 
 namespace {
 
@@ -228,6 +269,8 @@
     long ppem = h < 0 ? -h : std::max(1L, roundDiv(h * upem, winAsc + winDesc));
     ppem = std::min(ppem, 2000L);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    // Before the widths below, which include the columns that thickening adds.
+    f->impl_->synthesize(weight, italic, m.index, ppem);
     if (h < 0) {
         tm.tmAscent = roundDiv(winAsc * ppem, upem);
         tm.tmDescent = roundDiv(winDesc * ppem, upem);
@@ -244,8 +287,10 @@
         long gap = hhea->Line_Gap - ((winAsc + winDesc) - (hhea->Ascender - hhea->Descender));
         tm.tmExternalLeading = std::max(0L, roundDiv(gap * ppem, upem));
     }
-    tm.tmAveCharWidth = os2 ? roundDiv(os2->xAvgCharWidth * ppem, upem) : ppem / 2;
-    tm.tmMaxCharWidth = roundDiv(face->max_advance_width * ppem, upem);
+    // Thickening widens every advance by the same columns, so both widths grow with it.
+    int smear = f->impl_->smear;
+    tm.tmAveCharWidth = (os2 ? roundDiv(os2->xAvgCharWidth * ppem, upem) : ppem / 2) + smear;
+    tm.tmMaxCharWidth = roundDiv(face->max_advance_width * ppem, upem) + smear;
     bool fixed = FT_IS_FIXED_WIDTH(face);
     // TMPF_FIXED_PITCH set means variable pitch; TrueType and vector bits.
     tm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : 1) | 2 | 4 | (lf.lfPitchAndFamily & 0xF0));
@@ -253,34 +298,54 @@
     return f;
 }
 
-// Fills the slot on first use and returns a reference into glyphs_. This relies on the face
-// keeping the pixel size that open set. A glyph that fails to load is stored as well, so the
-// attempt is not repeated.
-const FontFace::Glyph& FontFace::glyph(BYTE ch) const {
-    auto& slot = glyphs_[ch];
-    if (slot)
-        return *slot;
+// The outlined box that stands for a character when there is no font. It reaches from the top of
+// the cell down to the baseline and takes no notice of bold or italic.
+FontFace::Glyph FontFace::Impl::box(BYTE ch, int ascent) const {
     Glyph g;
-    FT_Face face = impl_->face;
-    if (!face) {
-        int w = impl_->boxWidth;
-        g.advance = w;
-        g.left = 0;
-        g.top = tm_.tmAscent;
-        // One column less than the advance leaves a gap between neighbouring boxes. Blanks and
-        // control characters keep their width but have no outline.
-        g.width = std::max(1, w - 1);
-        g.rows = std::max(1, static_cast<int>(tm_.tmAscent));
-        g.bits.assign(static_cast<size_t>(g.width) * g.rows, 0);
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (ch > 0x20 && (y == 0 || x == 0 || y == g.rows - 1 || x == g.width - 1))
-                    g.bits[static_cast<size_t>(y) * g.width + x] = 1;
-        slot = std::move(g);
-        return *slot;
-    }
+    g.advance = boxWidth;
+    g.left = 0;
+    g.top = ascent;
+    // One column less than the advance leaves a gap between neighbouring boxes. Blanks and
+    // control characters keep their width but have no outline.
+    g.width = std::max(1, boxWidth - 1);
+    g.rows = std::max(1, ascent);
+    g.bits.assign(static_cast<size_t>(g.width) * g.rows, 0);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (ch > 0x20 && (y == 0 || x == 0 || y == g.rows - 1 || x == g.width - 1))
+                g.bits[static_cast<size_t>(y) * g.width + x] = 1;
+    return g;
+}
+
+// Repeats every set pixel smear times to the right. With a smear of 1 the row 1 0 0 becomes
+// 1 1 0 0. Working on pixels rather than on the outline makes sure that small sizes gain a whole
+// column too.
+void FontFace::Impl::thicken(Glyph& g) const {
+    // Blanks grow as well, so a fixed-pitch face keeps a single width.
+    g.advance += smear;
+    if (g.width == 0 || g.rows == 0)
+        return;
+    int width = g.width + smear;
+    std::vector<std::uint8_t> bits(static_cast<size_t>(width) * g.rows, 0);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.bits[static_cast<size_t>(y) * g.width + x])
+                for (int i = 0; i <= smear; ++i)
+                    bits[static_cast<size_t>(y) * width + x + i] = 1;
+    g.bits = std::move(bits);
+    g.width = width;
+}
+
+// Draws one character with FreeType. This relies on the face keeping the pixel size and the shear
+// that open set. A glyph that fails to load comes back empty.
+FontFace::Glyph FontFace::Impl::render(BYTE ch) const {
+    Glyph g;
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    // The shear acts on outlines only, so a slanted face must not answer with an embedded bitmap.
+    if (slant)
+        flags |= FT_LOAD_NO_BITMAP;
     FT_UInt index = FT_Get_Char_Index(face, toUnicode(ch));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    if (FT_Load_Glyph(face, index, flags) == 0) {
         FT_GlyphSlot s = face->glyph;
         // The unhinted advance, rounded: the design widths that the metric-compatible
         // faces share with the faces they stand in for.
@@ -300,8 +365,18 @@
                 g.bits[static_cast<size_t>(y) * g.width + x] = on ? 1 : 0;
             }
         }
-    }
-    slot = std::move(g);
+        if (smear > 0)
+            thicken(g);
+    }
+    return g;
+}
+
+// Fills the slot on first use and returns a reference into glyphs_. A glyph that fails to load is
+// stored as well, so the attempt is not repeated.
+const FontFace::Glyph& FontFace::glyph(BYTE ch) const {
+    auto& slot = glyphs_[ch];
+    if (!slot)
+        slot = impl_->face ? impl_->render(ch) : impl_->box(ch, tm_.tmAscent);
     return *slot;
 }
 
@@ -310,8 +385,8 @@
 }
 
 // x and y name the top left of the character cell. With ascent 13, y 100 and a glyph top of 9, the
-// first row is plotted at 104. A negative left plots before x, so plot must cope with positions
-// outside the cell.
+// first row is plotted at 104. A negative left plots before x, and the top of a slanted glyph can
+// pass the right edge, so plot must cope with positions outside the cell.
 void FontFace::forEachPixel(BYTE ch, int x, int y, const std::function<void(int, int)>& plot) const {
     const Glyph& g = glyph(ch);
     int baseline = y + tm_.tmAscent;
